The links pane benchmark prints a target for adding a link at 10,000 links, but it never judges the result and exits 0 even when the target is missed. The round count is fixed at 21, and arguments it does not understand are silently ignored.

Add `--check`, which states whether the target is met, shows on a miss how much of the extra time is the store's, and exits 2 on a miss, leaving 1 for failures. Add `--rounds N` for shorter or longer runs. Refuse unknown arguments, missing values and `--screenshot` combined with another option, with a usage message.

The benchmark already knows its goal. `targetRatio` is 1.5, and each row of figures prints it as "target <= 1.5x at 10,000" next to the measured ratio. The comparison itself is left to whoever reads the output: after the rows, `main` returns 0 whatever the numbers are. A script that runs the program learns that it finished, not whether adding a link to a large note still costs about what it costs in a small one.

Take an add of 2.00 ms at 100 links and 3.60 ms at 10,000. The present lines print 1.80x beside a target of 1.5x and return 0. With `--check`, the same figures give a verdict line reading 1.800x and "missed", and the exit status is 2. With 2.80 ms at 10,000, the ratio is 1.4, the verdict is "met" and the status is 0.

I make the verdict opt-in. Someone who runs the program by hand on a laptop wants the table, and a nonzero status from a plain run would surprise any script that treats the program as a report. Without `--check`, the end of `main` still returns 0 and prints no verdict.

The target concerns the add and not the open, because the row attaches its target text to the 100-link add. So I judge only `addMilliseconds` and leave the opening ratio as a figure to read. Inventing a limit for opening would be a separate decision, and nothing here suggests what that limit should be.

A missed target needs a status of its own. Refused arguments end with 1, and `fail` probably does the same, since it is the existing way out for errors. A script should be able to tell "the pane got slower" from "the benchmark could not run", so a miss returns 2. It is returned from `main` rather than passed to `std::exit`, because `home` is a `QTemporaryDir` on the stack of `main`, and its destructor has to run for the temporary folder to go away.

A bare "missed" is not much help, because an add has two parts. Each row already separates the store's own change from the total, and replacing a list of 10,000 records probably costs more than replacing one of 100, even if the pane does the same work. On a miss I therefore print how much of the growth belongs to the store and how much to the rest of the add. If the store figures in the example are 0.01 ms and 0.90 ms, the 1.60 ms of growth splits into 0.89 ms for the store and 0.71 ms for the rest.

That split is an indication, not an exact account. The fastest add and the fastest store change are separate minimums, so they may come from different rounds, and on a noisy machine the remainder could even come out slightly negative. I accept that, since the split only says where to look first. The verdict itself uses only the two add times.

Rounding matters at the edge. The rows print ratios with two decimals, so 3.008 ms against 2.000 ms appears as 1.50x although the ratio is 1.504 and misses the target. The comparison uses the unrounded ratio, and the verdict line prints three decimals, so this case reads 1.504x and "missed". A ratio of exactly 1.5 is met, which matches the "<=" in the printed target. Writing the test as `ratio <= targetRatio` also means that a ratio that is not a number counts as a miss.

The number of rounds belongs with this feature. A check in a script may want a short run, while a busy machine may need more rounds before the minimum settles. The constant becomes `defaultRounds`, still 21, and both the call that runs the rounds and the heading read `options.rounds`, so the heading always reports the number that was really used. One round is the smallest useful value, and the heading then says "1 round" rather than "1 rounds".

Arguments need a real reader once there is more than one option. The present condition looks only for `--screenshot` in `argv[1]` with something after it. If the folder is forgotten, the condition is false and the program goes on to measure. The same would happen with a mistyped `--chek`: the program would end with 0, and a script would take that for a pass. For a check, that is the worst possible outcome, so an unknown argument has to be an error, not something ignored.

I considered `QCommandLineParser`, which the Qt libraries in use here provide. It would bring a help option and its own wording and exit path for three options, and the rule about combinations would still be written by hand. A short loop over `argv` stays close to the comparison that is there now and keeps the same `QString::fromLocal8Bit` conversion for the folder.

The place of the parsing matters in two ways. It comes after `QApplication` is constructed, because that constructor takes Qt's own arguments, such as `-platform`, out of `argc` and `argv`; reading earlier would refuse them. It comes before the temporary folder is created, because a refusal ends with `std::exit`, which would skip the folder's destructor and leave it behind.

`--screenshot FOLDER` keeps working as it does today. Combined with `--rounds` or `--check` it is refused, since a screenshot run measures nothing and an exit status of 0 would look like a passed check. A trailing extra word after the folder, which the present condition lets through, is now an unknown argument. For `--rounds`, a missing value, "0", "-3", "abc" and "2.5" are all refused with the same message, because `toInt` reports failure for text that is not a whole number and the lower bound catches the rest.

A test should pin down the argument handling and the verdict arithmetic rather than timings, which vary by machine. Running with `--rounds 0`, with `--screenshot` alone and with an unknown word should each print the usage and end with 1. Running with `--rounds 1` should report one round in the heading. For the verdict, fixed `Run` values are enough: 2.00 ms against 3.00 ms returns 0, and 2.00 ms against 3.60 ms returns 2. The sizes are spelled with `baselineCount` and `targetCount`, so the counts the verdict names are the first and last sizes measured.

@@ -6,6 +6,12 @@
 // saved web pages: most with a title and a description of one sentence to a paragraph, some with
 // neither.
 //
+// --rounds N measures N rounds instead of 21: a few for a quick look, more on a busy machine.
+// --check also judges the add against its target, in a line after the figures: at 10,000 links it
+// may take at most 1.5 times what it takes at 100. The program then ends with 0 when the target is
+// met and with 2 when it is missed; 1 always means that it could not measure or that its arguments
+// were refused. Neither option goes with --screenshot.
+//
 // With --screenshot FOLDER it instead writes links-pane.png and links-pane-dark.png there: the pane
 // of a window whose note holds 60 links, in a light and a dark palette, scrolled to the top.
 
@@ -30,8 +36,64 @@
 
 namespace {
 
-constexpr int rounds = 21;
+constexpr int defaultRounds = 21;
+// The target: one link added at `targetCount` links takes at most `targetRatio` times what it takes
+// at `baselineCount`.
+constexpr int baselineCount = 100;
+constexpr int targetCount = 10000;
 constexpr double targetRatio = 1.5;
+// The exit status of a --check that missed the target, apart from the 1 of every failure.
+constexpr int targetMissedStatus = 2;
+
+// What the command line asks for.
+struct Options {
+    int rounds = defaultRounds;
+    bool check = false;
+    bool takeScreenshots = false;
+    QString screenshotFolder;
+};
+
+[[noreturn]] void refuseArguments(const QByteArray& problem)
+{
+    std::fprintf(stderr,
+        "bench_linkspane: %s\n"
+        "usage: bench_linkspane [--rounds N] [--check]\n"
+        "       bench_linkspane --screenshot FOLDER\n",
+        problem.constData());
+    std::exit(1);
+}
+
+// Reads the arguments that QApplication left after taking Qt's own. Anything not understood ends the
+// program: a mistyped --check that was ignored would pass for a target that was met.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool measuringOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--check") {
+            options.check = true;
+            measuringOption = true;
+        } else if (argument == "--rounds") {
+            bool isNumber = false;
+            options.rounds = hasValue ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || options.rounds < 1)
+                refuseArguments("--rounds needs a whole number of at least 1");
+            measuringOption = true;
+        } else if (argument == "--screenshot") {
+            if (!hasValue)
+                refuseArguments("--screenshot needs a folder");
+            options.takeScreenshots = true;
+            options.screenshotFolder = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            refuseArguments("unknown argument " + argument);
+        }
+    }
+    if (options.takeScreenshots && measuringOption)
+        refuseArguments("--screenshot measures nothing and takes no other option");
+    return options;
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -131,6 +193,25 @@
     return 0;
 }
 
+// The verdict of --check on the fastest runs at `baselineCount` and `targetCount` links. A miss also
+// says how much of the extra time is the store's own change and how much the rest of the add (the
+// pane following and painting). Answers the program's exit status.
+int checkTarget(const Run& baseline, const Run& largest)
+{
+    const double ratio = largest.addMilliseconds / baseline.addMilliseconds;
+    const bool met = ratio <= targetRatio;
+    std::printf("check: one link added at %d links takes %.3fx the %d-link add, target <= %.1fx: %s\n",
+        targetCount, ratio, baselineCount, targetRatio, met ? "met" : "missed");
+    if (met)
+        return 0;
+    const double extra = largest.addMilliseconds - baseline.addMilliseconds;
+    const double storeExtra = largest.storeMilliseconds - baseline.storeMilliseconds;
+    std::printf("check: of the %.2f ms more, %.2f ms are the store's own change and %.2f ms the rest of "
+                "the add\n",
+        extra, storeExtra, extra - storeExtra);
+    return targetMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,13 +219,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the temporary folder is made: refused arguments exit without removing it.
+    const Options options = parseOptions(argc, argv);
     QTemporaryDir home(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-linkspane-XXXXXX"));
     if (!home.isValid())
         fail("no temporary folder");
     bench::NoteLibrary library(home.path(), QStringLiteral("Poster Series"), QStringLiteral("Layout grid"),
         bench::posterNoteText(), fail);
-    if (argc >= 3 && QByteArray(argv[1]) == "--screenshot")
-        return screenshot(library, QString::fromLocal8Bit(argv[2]));
+    if (options.takeScreenshots)
+        return screenshot(library, options.screenshotFolder);
 
     struct Size {
         int count;
@@ -152,7 +235,8 @@
         Run best;
     };
     std::vector<Size> sizes;
-    for (int count : { 100, 1000, 10000 }) {
+    // The baseline first and the target's size last, as the ratios and --check take them.
+    for (int count : { baselineCount, 1000, targetCount }) {
         std::vector<TDLink> links;
         for (int i = 0; i < count; ++i)
             links.push_back(bench::makeLink(i, library.note->id()));
@@ -163,7 +247,7 @@
     // Warm up fonts, styles and the text measurements once.
     openAndAdd(library, sizes.front().links, added);
     bench::rotatingRounds(
-        sizes, rounds, [&](Size& size) { return openAndAdd(library, size.links, added); },
+        sizes, options.rounds, [&](Size& size) { return openAndAdd(library, size.links, added); },
         [](Size& size, const Run& run, bool first) {
             bench::keepFastest(size.best.openMilliseconds, run.openMilliseconds, first);
             bench::keepFastest(size.best.addMilliseconds, run.addMilliseconds, first);
@@ -173,8 +257,8 @@
 
     const double openBaseline = sizes.front().best.openMilliseconds;
     const double addBaseline = sizes.front().best.addMilliseconds;
-    std::printf("linkspane: note window %d x 600 offscreen; fastest of %d rounds\n",
-        TDNoteWindow::defaultWidth, rounds);
+    std::printf("linkspane: note window %d x 600 offscreen; fastest of %d round%s\n",
+        TDNoteWindow::defaultWidth, options.rounds, options.rounds == 1 ? "" : "s");
     for (const auto& size : sizes) {
         std::printf("%6d links: open %.1f ms, %.2fx the 100-link open; one link added %.2f ms, %.2fx the "
                     "100-link add (target <= %.1fx at 10,000), of which the store's own change %.2f ms; "
@@ -183,5 +267,7 @@
             size.best.addMilliseconds, size.best.addMilliseconds / addBaseline, targetRatio,
             size.best.storeMilliseconds, size.best.cardsBuilt);
     }
+    if (options.check)
+        return checkTarget(sizes.front().best, sizes.back().best);
     return 0;
 }
